A PlainButton whose tone is Slate looks exactly the same pressed as released, so a press gives no visible response. Give it a readable pressed tone that differs from its own. The pressed look of buttons in other tones should stay as it is.

pressedTone decides which tone a label takes while its button is held down. It has two outcomes: Cyan becomes Ink, and everything else becomes Slate. The second outcome also catches Slate itself, as the comment there admits with "Slate included". For a Look with tone Slate, the function therefore returns its own argument, and the press changes no colour. The underline does not make up for this, because it belongs to hovering: with a mouse it is there before the press begins, and a press from the keyboard does not bring it.

With the present lines, pressedTone(Tone::Slate) gives Tone::Slate and pressedTone(Tone::Ink) gives Tone::Slate. With the new lines, Slate gives Tone::Ink, while Ink still gives Tone::Slate and Cyan still gives Tone::Ink. Ink is the natural partner for Slate, since the two already form a pair in the other direction. Both also belong to the tones that the palette promises to keep at a contrast of at least 4.5 to 1 on Paper and Surface. Lowering the opacity instead would work against the comment above the function, which rejects that for cyan because the text could not be read. I use a switch so that the tones that turn to Ink stand together, and the default keeps Slate for the rest.

The description at the top needs to follow. It promises "a stronger tone while pressed", which is already doubtful for Ink, because Ink turns to Slate and that is probably the paler of the two. It should name the actual mapping instead. The sentences about wrapping keep their content and only move to new line breaks.

Callers that use Cyan, which is also the default of Look, or Ink, such as the Cancel button in QuickAddView, see no difference. pressedTone has no linkage outside this source, so a test has to go through rendering: a Slate button grabbed while down should differ from the same button grabbed while released, with the hover state equal in both. It still has to be checked that colorOf gives Ink and Slate distinct colours in the two high-contrast schemes, because the visible difference rests on that.

@@ -1,9 +1,9 @@
 /*
  * A button that is only text, in the tone, size and weight of its Look. It is underlined on hover
- * and drawn in a stronger tone while pressed. When Look.wraps is set, it takes a height-for-width
- * policy: heightForWidth and minimumSizeHint then measure word-wrapped text through wrappedSize,
- * and paintEvent wraps within the side insets. Without wrapping, the text is centred on one line
- * in the whole rect.
+ * and drawn in another tone while pressed: Ink where its tone is Cyan or Slate, Slate otherwise.
+ * When Look.wraps is set, it takes a height-for-width policy: heightForWidth and minimumSizeHint
+ * then measure word-wrapped text through wrappedSize, and paintEvent wraps within the side insets.
+ * Without wrapping, the text is centred on one line in the whole rect.
  */
 #include "ui/kit/PlainButton.h"
 
@@ -26,11 +26,17 @@
 constexpr qreal radius = 6;
 constexpr qreal disabledOpacity = 0.4;
 
-/// A tone that can be read as well: cyan with less opacity could not.
+/// A tone that can be read as well: cyan with less opacity could not. It always differs from `tone`,
+/// so that a press is seen.
 Tone pressedTone(Tone tone)
 {
-    // Cyan pressed becomes Ink; any other tone becomes Slate, Slate included.
-    return tone == Tone::Cyan ? Tone::Ink : Tone::Slate;
+    switch (tone) {
+    case Tone::Cyan:
+    case Tone::Slate:
+        return Tone::Ink;
+    default:
+        return Tone::Slate;
+    }
 }
 
 } // namespace
